The biometric sign-in tests switch the feature on only from a device where it is off, and they stop there. Nothing here checks what a failed or cancelled attempt does to a sign-in that is already on for another account, nor what a store failure during the read-back leads to. Switching off has no check either, whether alone or together with the tokens. Errors that are not the store's own are also untested. Please cover these cases, so that a user cannot lose the sign-in, or keep a stale one, without a test failing. Existing checks must stay.

The enabling test runs seven cases, and each of them starts from an empty store. After the call it compares the result, the number of prompts, and whether the entry under `storedFlagKey` equals `demoEmail`. For a failed case that last comparison is weak, because an entry that was never there also differs from `demoEmail`. The checks therefore cannot tell "left alone" from "wiped".

Take the cancelled case with its present values: supported is true, the prompt gives `huy`, and the result is `chuaXacMinh` after one prompt. The store starts empty and ends empty, so `entries.value(storedFlagKey) == demoEmail` is false, which matches `on`. If `TokenStore` removed the entry whenever a prompt was cancelled, this row would still pass. A user who cancels while another account is enrolled would then lose that account's flag, and no test would notice.

So I let every case run from two starting states: sign-in off, and sign-in on for `otherEmail`. The cancelled case then has a second row where the entry holds `otherEmail` before the call. Afterwards both the entry and `readBiometricFlag` must still give `otherEmail`. A `TokenStore` that wipes the entry on cancel leaves an empty string there, and the row fails.

I considered adding two or three hand-written rows for the earlier account instead. That would cover only the failures I happened to pick, while the starting state matters for all seven. A small lambda that emits both rows per case keeps each case on a line or two and yields fourteen rows. It also has typed parameters, so a prompt result and an enabling result cannot change places unnoticed, although the neighbouring bools still can.

The body reads the flag once before it switches the sign-in on. This puts the earlier e-mail, or its absence, into the cache, which is the harder state: a successful enabling must replace a remembered "no flag" as well as a remembered other account. The existing check that the next read gives `demoEmail` without a store operation now covers both.

A count of writes comes in as well. For the unsupported, not enrolled, cancelled and prompt-error cases the expected count is 0, and for the verified case and the two storage failures it is 1. I count only the write line in the log rather than comparing the whole log, because the preparing read is logged too and this test has no reason to fix the full sequence. A refused write still counts as 1, since the scripted store logs an operation before its hook can throw.

The check that the earlier state survives applies when nothing was written or when the store refused the write. In the case that reads back another value the write did go through, so the old entry is legitimately gone. That row keeps its present checks, and the test about a flag that reads back differently covers the read that follows such a write.

A refused read-back cannot be one more row of the enabling table. The write succeeds there, so the entry equals `demoEmail` while the result is `loiGhi`, and the table's comparison of entry and result would rightly fail. Loosening that comparison would be the wrong trade, so this case gets its own test. It expects `loiGhi` after one prompt, because `TokenStore` promises that failures of the store come back as a value.

For `writeBiometricFlag` itself, the contract says that after a failure the next read asks the store again. The present lines show this only for a value that reads back changed. I add the two refusals, of the write and of the read-back. Once the refusal is lifted, the test puts a third value, `demoEmail.toUpper()`, straight into the store. A read that served either the old cached e-mail or the one just handed over would give a different string, so only a real store read passes. A successful write gets a check too: its log is one write followed by one read, and the next read answers from memory.

Switching off has two doors, `clearBiometricFlag` and `clearTokens`. Both must remove the entry and make the next read give nothing, even though the flag was cached just before. They differ in the tokens: two token entries remain after the first call, and none after the second. The test then writes `otherEmail` and reads it back, so that a remembered "off" cannot hide a sign-in that is switched on later.

The last group concerns errors that do not come from the store. The header of `TokenStore` promises that these are thrown and not turned into a result, and that `clearTokens` still deletes the tokens when clearing the flag fails that way. A hook that throws `std::logic_error` serves this well, since `SecureStoreError` derives from `std::runtime_error` and cannot be mistaken for it. An empty e-mail belongs to the same rule, so `enableBiometricSignIn` with one must throw `std::invalid_argument` without touching the store.

I leave out a deletion that the store refuses. The contract says that this failure is logged, and whether the test main tolerates a logged message still has to be checked. The case is better added once that is known than added with a guess in it.

A few helpers keep the tests short. `cacheFlag` stores an e-mail, reads it once, clears the log and answers whether the read gave that e-mail, so the existing test that prepared this by hand loses no check by using it. The expected log lines become the constants `flagRead` and `flagWritten`, since several tests compare against them. `otherEmail` is built from `demoEmail`, which guarantees that the two differ.

All expectations rest on the documented contract of `TokenStore` and on the behaviour of the scripted store and the fake service. The comment at the top of the file now has to say that switching off is covered too, because it names what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks biometric sign-in against a scripted secure store: what the desktop service reports, how
  * error codes and saved languages turn into results and prompt texts, and how TokenStore switches
- * the sign-in on and caches its flag. init builds a new store and a new TokenStore for each row,
- * so a cached flag can only come from calls made in that same row. Coroutines are run to their end
+ * the sign-in on and off and caches its flag. init builds a new store and a new TokenStore for each
+ * row, so a cached flag can only come from calls made in that same row. Coroutines are run to their end
  * through runTask. The store's log tells a read that reached the store from one served out of
  * memory, so tests clear or compare it between steps.
  */
@@ -35,6 +35,13 @@
 // key.
 const QString storedFlagKey = QString::fromLatin1(biometricFlagKey);
 const QString demoEmail = QStringLiteral("demo@corvel.vn");
+// Another account on the same device.
+const QString otherEmail = QStringLiteral("other.") + demoEmail;
+const QString storedAccessKey = QString::fromLatin1(accessTokenKey);
+const QString storedRefreshKey = QString::fromLatin1(refreshTokenKey);
+// What the store's log gets for one operation on the flag's entry.
+const QString flagRead = QStringLiteral("read ") + storedFlagKey;
+const QString flagWritten = QStringLiteral("write ") + storedFlagKey;
 
 }  // namespace
 
@@ -45,6 +52,28 @@
   // Not rebuilt by init, unlike the two pointers: one instance serves all rows of the class.
   platform::InMemoryPreferences preferences;
   std::unique_ptr<TokenStore> tokens;
+
+  // Stores the flag and reads it once, so that the token store has it cached; the log is empty
+  // afterwards. False when the read gave something else.
+  bool cacheFlag(const QString& email) {
+    store->entries.insert(storedFlagKey, email);
+    const bool known = runTask(tokens->readBiometricFlag()) == std::optional<QString>(email);
+    store->log.clear();
+    return known;
+  }
+  // Makes that operation on the flag fail with an error that is not one of the store's own.
+  void throwForeignError(Operation operation) {
+    store->beforeOperation = [operation](Operation op, const QString& key) {
+      if (op == operation && key == storedFlagKey) throw std::logic_error("foreign");
+    };
+  }
+  void storeTokens() {
+    store->entries.insert(storedAccessKey, QStringLiteral("access"));
+    store->entries.insert(storedRefreshKey, QStringLiteral("refresh"));
+  }
+  int storedTokens() const {
+    return (store->entries.contains(storedAccessKey) ? 1 : 0) + (store->entries.contains(storedRefreshKey) ? 1 : 0);
+  }
 
  private Q_SLOTS:
   // The token store is built on *store, so the store has to exist first.
@@ -157,23 +186,31 @@
     QTest::addColumn<bool>("readsBackOther");
     QTest::addColumn<KetQuaBatSinhTrac>("result");
     QTest::addColumn<int>("prompts");
-    QTest::newRow("verified") << true << KetQuaSinhTrac::thanhCong << false << false << KetQuaBatSinhTrac::daBat << 1;
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<std::optional<QString>>("before");
+    // Each case gives two rows, since a failure must leave the device as it was: one starts with
+    // the sign-in off, the other with the sign-in on for another account.
+    const auto rows = [](const char* name, bool supported, KetQuaSinhTrac prompt, bool storeRefuses,
+                         bool readsBackOther, KetQuaBatSinhTrac result, int prompts, int writes) {
+      const auto row = [&](const char* state, const std::optional<QString>& before) {
+        QTest::addRow("%s, %s", name, state)
+            << supported << prompt << storeRefuses << readsBackOther << result << prompts << writes << before;
+      };
+      row("off before", std::nullopt);
+      row("on for another account", otherEmail);
+    };
+    rows("verified", true, KetQuaSinhTrac::thanhCong, false, false, KetQuaBatSinhTrac::daBat, 1, 1);
     // The prompt is set to succeed here, so only the support check can cause the result. Prompt
-    // count 0 tells this row from "nothing enrolled", which ends in the same khongKhaDung after
+    // count 0 tells this case from "nothing enrolled", which ends in the same khongKhaDung after
     // one prompt.
-    QTest::newRow("unsupported") << false << KetQuaSinhTrac::thanhCong << false << false
-                                 << KetQuaBatSinhTrac::khongKhaDung << 0;
-    QTest::newRow("nothing enrolled") << true << KetQuaSinhTrac::khongKhaDung << false << false
-                                      << KetQuaBatSinhTrac::khongKhaDung << 1;
-    QTest::newRow("cancelled") << true << KetQuaSinhTrac::huy << false << false << KetQuaBatSinhTrac::chuaXacMinh << 1;
-    QTest::newRow("prompt error") << true << KetQuaSinhTrac::loi << false << false << KetQuaBatSinhTrac::chuaXacMinh
-                                  << 1;
+    rows("unsupported", false, KetQuaSinhTrac::thanhCong, false, false, KetQuaBatSinhTrac::khongKhaDung, 0, 0);
+    rows("nothing enrolled", true, KetQuaSinhTrac::khongKhaDung, false, false, KetQuaBatSinhTrac::khongKhaDung, 1, 0);
+    rows("cancelled", true, KetQuaSinhTrac::huy, false, false, KetQuaBatSinhTrac::chuaXacMinh, 1, 0);
+    rows("prompt error", true, KetQuaSinhTrac::loi, false, false, KetQuaBatSinhTrac::chuaXacMinh, 1, 0);
     // Both storage failures end as loiGhi: a write that is refused, and one that goes through but
-    // does not read back as the e-mail.
-    QTest::newRow("store refuses") << true << KetQuaSinhTrac::thanhCong << true << false << KetQuaBatSinhTrac::loiGhi
-                                   << 1;
-    QTest::newRow("reads back other") << true << KetQuaSinhTrac::thanhCong << false << true << KetQuaBatSinhTrac::loiGhi
-                                      << 1;
+    // does not read back as the e-mail. A refused write is in the log too, so it counts as one.
+    rows("store refuses", true, KetQuaSinhTrac::thanhCong, true, false, KetQuaBatSinhTrac::loiGhi, 1, 1);
+    rows("reads back other", true, KetQuaSinhTrac::thanhCong, false, true, KetQuaBatSinhTrac::loiGhi, 1, 1);
   }
   void enableBiometricSignIn() {
     QFETCH(bool, supported);
@@ -182,6 +219,11 @@
     QFETCH(bool, readsBackOther);
     QFETCH(KetQuaBatSinhTrac, result);
     QFETCH(int, prompts);
+    QFETCH(int, writes);
+    QFETCH(std::optional<QString>, before);
+    // Read once beforehand, so that the earlier flag, or its absence, is already cached.
+    if (before) store->entries.insert(storedFlagKey, *before);
+    QCOMPARE(runTask(tokens->readBiometricFlag()), before);
     const auto service = std::make_shared<FakeBiometricService>();
     service->supported = supported;
     service->promptResult = prompt;
@@ -192,6 +234,7 @@
     QCOMPARE(runTask(tokens->enableBiometricSignIn(demoEmail, texts, service)), result);
     QCOMPARE(service->prompts.size(), prompts);
     if (prompts > 0) QCOMPARE(service->prompts.first(), texts);
+    QCOMPARE(store->log.count(flagWritten), writes);
     const bool on = result == KetQuaBatSinhTrac::daBat;
     // One comparison serves all rows: the store holds the e-mail exactly when the result is daBat.
     // In each other row the entry has to be missing or different.
@@ -202,17 +245,69 @@
       QCOMPARE(runTask(tokens->readBiometricFlag()), std::optional<QString>(demoEmail));
       QVERIFY(store->log.isEmpty());
     }
+    if (writes == 0 || storeRefuses) {
+      // Nothing reached the entry, so the earlier state holds, in the store and for the next read.
+      QCOMPARE(store->entries.value(storedFlagKey), before.value_or(QString()));
+      QCOMPARE(runTask(tokens->readBiometricFlag()), before);
+    }
   }
 
   void aFlagThatReadsBackDifferentlyIsReadAgain() {
     // A flag known beforehand: the failed write must not leave it cached.
-    store->entries.insert(storedFlagKey, demoEmail);
-    QCOMPARE(runTask(tokens->readBiometricFlag()), std::optional<QString>(demoEmail));
+    QVERIFY(cacheFlag(demoEmail));
     store->keeps = [](const QString& value) { return value.toUpper(); };
     QVERIFY_THROWS_EXCEPTION(SinhTracGhiHong, runTask(tokens->writeBiometricFlag(QStringLiteral("b@corvel.vn"))));
     store->log.clear();
     QCOMPARE(runTask(tokens->readBiometricFlag()), std::optional<QString>(QStringLiteral("B@CORVEL.VN")));
-    QCOMPARE(store->log, QStringList{QStringLiteral("read ") + storedFlagKey});
+    QCOMPARE(store->log, QStringList{flagRead});
+  }
+
+  void aFlagThatTheStoreRefusesIsReadAgain_data() {
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("write refused") << false;
+    QTest::newRow("read-back refused") << true;
+  }
+  void aFlagThatTheStoreRefusesIsReadAgain() {
+    QFETCH(bool, readBack);
+    QVERIFY(cacheFlag(demoEmail));
+    store->refuse(readBack ? Operation::read : Operation::write, storedFlagKey);
+    QVERIFY_THROWS_EXCEPTION(platform::SecureStoreError, runTask(tokens->writeBiometricFlag(otherEmail)));
+    store->beforeOperation = nullptr;
+    // A third value, neither the one cached before nor the one just handed over: only a read that
+    // reaches the store can give it.
+    const QString third = demoEmail.toUpper();
+    store->entries.insert(storedFlagKey, third);
+    store->log.clear();
+    QCOMPARE(runTask(tokens->readBiometricFlag()), std::optional<QString>(third));
+    QCOMPARE(store->log, QStringList{flagRead});
+  }
+
+  void aWrittenFlagReplacesTheCachedOne() {
+    QVERIFY(cacheFlag(demoEmail));
+    runTask(tokens->writeBiometricFlag(otherEmail));
+    QCOMPARE(store->log, (QStringList{flagWritten, flagRead}));
+    store->log.clear();
+    QCOMPARE(runTask(tokens->readBiometricFlag()), std::optional<QString>(otherEmail));
+    QVERIFY(store->log.isEmpty());
+  }
+
+  // Not a row of enableBiometricSignIn: there the entry holds the e-mail exactly when the result is
+  // daBat, while here the write goes through and the result is loiGhi all the same.
+  void enablingFailsWhenTheReadBackIsRefused() {
+    const auto service = std::make_shared<FakeBiometricService>();
+    store->refuse(Operation::read, storedFlagKey);
+    QCOMPARE(runTask(tokens->enableBiometricSignIn(demoEmail, biometricPromptTexts(true, std::nullopt), service)),
+             KetQuaBatSinhTrac::loiGhi);
+    QCOMPARE(service->prompts.size(), 1);
+  }
+
+  // Only failures of the store and of the read-back become loiGhi.
+  void enablingThrowsAForeignError() {
+    const auto service = std::make_shared<FakeBiometricService>();
+    throwForeignError(Operation::write);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(tokens->enableBiometricSignIn(
+                                                   demoEmail, biometricPromptTexts(true, std::nullopt), service)));
+    QVERIFY(!store->entries.contains(storedFlagKey));
   }
 
   void readingTheFlag_data() {
@@ -231,7 +326,7 @@
     // In the rows without a flag this shows that its absence is remembered too, not only an
     // e-mail.
     QCOMPARE(runTask(tokens->readBiometricFlag()), read);
-    QCOMPARE(store->log, QStringList{QStringLiteral("read ") + storedFlagKey});  // once: cached
+    QCOMPARE(store->log, QStringList{flagRead});  // once: cached
   }
 
   void aFailedReadIsNotCached() {
@@ -244,9 +339,45 @@
     QCOMPARE(runTask(tokens->readBiometricFlag()), std::optional<QString>(demoEmail));
   }
 
+  void switchingOffForgetsTheFlag_data() {
+    QTest::addColumn<bool>("withTokens");
+    QTest::newRow("the flag alone") << false;
+    QTest::newRow("with the tokens") << true;
+  }
+  void switchingOffForgetsTheFlag() {
+    QFETCH(bool, withTokens);
+    storeTokens();
+    QVERIFY(cacheFlag(demoEmail));
+    if (withTokens) {
+      runTask(tokens->clearTokens());
+    } else {
+      runTask(tokens->clearBiometricFlag());
+    }
+    QVERIFY(!store->entries.contains(storedFlagKey));
+    QCOMPARE(runTask(tokens->readBiometricFlag()), std::optional<QString>());
+    QCOMPARE(storedTokens(), withTokens ? 0 : 2);
+    // Off is not for good: a flag written later is found.
+    runTask(tokens->writeBiometricFlag(otherEmail));
+    QCOMPARE(runTask(tokens->readBiometricFlag()), std::optional<QString>(otherEmail));
+  }
+
+  // Both ways of switching off pass the error on, but clearTokens deletes the tokens first.
+  void switchingOffThrowsAForeignError() {
+    storeTokens();
+    store->entries.insert(storedFlagKey, demoEmail);
+    throwForeignError(Operation::remove);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(tokens->clearBiometricFlag()));
+    QCOMPARE(storedTokens(), 2);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(tokens->clearTokens()));
+    QCOMPARE(storedTokens(), 0);
+  }
+
   // The argument is checked before the store is touched. An empty flag would read back as none, as
-  // readingTheFlag shows.
+  // readingTheFlag shows. Switching the sign-in on passes the error on, not a result.
   void anEmptyEmailIsAnArgumentError() {
+    const auto service = std::make_shared<FakeBiometricService>();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runTask(tokens->enableBiometricSignIn(
+                                                        QString(), biometricPromptTexts(true, std::nullopt), service)));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runTask(tokens->writeBiometricFlag(QString())));
     QVERIFY(store->log.isEmpty());
   }
